The control point tests place points under a single filter at a time. A parameter set, however, holds the points, count and base effect of each filter side by side, and an image's settings carry them together. A mix-up between two filters would therefore pass unnoticed, and a user would lose or move points of a filter they are not working with. Extend the tests to cover two filters with points in the same set: adding, deleting, clearing, duplicating and dragging points, switching between images, adding images later, and preparing the run at OK. Keep the existing checks.

The names that ControlPointParameters builds start with a filter key, and the checks build nearly all of theirs from one key, F. The only control point test where a second filter appears is the drag test, which has a local string other set to "tlv3::FilmGrain". That string is passed to WriteDraggedPoint as the list's filter, but no point is ever stored under it. The test therefore shows that a mismatch of names is refused, and nothing about a second filter's data.

That matters because the parameter set is shared. Each filter has its own ControlPointCount, SliderBaseEffect and ControlPoint[n] entries in the same map, and ControlPointParameters is documented as keeping each filter's numbers at 0 to count - 1 without gaps. A mistake that counts across filters, renumbers the wrong prefix or clears only the selected filter would leave the present checks green, because there is never anything of another filter to damage.

The numbering test shows this well. It writes a count of 3 for F, adds a point and expects index 3, then a count of 4. If the next index came from a count over the whole set, the result would still be 3, since F is alone. Once I add a point under G at that moment, the expected index is 0, while a shared count would give 4. The same test can then ask FinishNewPoint for index 3 of G. F has a point 3, but G's count is only 1, so the call has to answer false and write no position.

I want G to be a namespace constant beside F, because nearly all the control point cases and several image cases need it. The comment over F says that every parameter name starts with that key, which stops being true, so it has to describe both keys. It also has to say that both prefixes are spelled out as literals in the numbering test. G takes the value that the local string in the drag test already has, so that local can go.

Most cases need the same two steps: put some points under G, do something to F, and confirm that G is intact. I put those steps into AddPointsOfG and ExpectPointsOfG, so that each test adds one or two lines and the comparison is equally strict everywhere. The three points sit at (201, 101), (202, 102) and (203, 103) with opacities 31, 32 and 33. No point of F uses these values, so a point that ends up under the wrong filter or the wrong number shows as a wrong value.

The first opacity also fixes G's base effect. G has no base effect when AddPointsOfG runs, and a missing base becomes 100 minus the first point's opacity, which is 69. That value is useful because it is neither 0 nor 100. If deleting F's last point also reset G's base effect to 100, ExpectPointsOfG would fail on it.

Absence needs a helper as well. A count of 0 alone would hide point parameters left behind, so ExpectNoPointsOf also looks for the position and opacity under each number the filter had used. It reads the count through the set's GetInt, which gives 0 for a missing name. Whether a filter without points keeps a count of 0 or has none is not something these tests should decide.

The deletion test is the most important one to sharpen. It removes points 1 and 3 of F and expects the old numbers 0, 2 and 4. G also has a point 1, at (202, 102) with opacity 32, and today nothing would notice if it vanished along with F's. With G's points present, that deletion must leave all three unchanged, and so must the later removal of F's remaining points. Then I delete point 0 of G: the answer is 1 and 2, the two remaining points move down, and F stays at a count of 0 with a base effect of 100.

For the base effect itself I add G's first point at the end of each row in the table. In the row with base 40 and a 100 % point, F stays at 40 and G gets 0. In the row with base 100 and a 0 % point, F and G both end at 100. I check beforehand that G has no base effect parameter, because otherwise its result could depend on something F's points had written.

Duplicating and dragging follow the same idea in both directions. After its duplicates F has five points, so a request for point 4 is valid for F and must answer -1 for G, which has three. Duplicating G's point 0 then gives number 3 at (231, 131) and leaves F's own point 3 at (80, 199). In the drag test I swap the current filter: F's list must be refused while G is current, and G's list may move G's point 1. F has no point 1, so that drag must not create one either.

DeleteAllPoints has no direct case in the regions I touch, although it is declared as removing every point of every filter. I add one that fills both filters, clears them, and checks that the sliders and the selected filter survive. I do not assert the base effects after this call, because its declaration does not mention them. The existing image test already pins that for F after an image switch.

The image tests need both filters for a different reason: there the whole set goes into a block and comes back. In the existing switching test, G's points have to leave with image 0, be absent on image 1, and return with image 0. I also add a case in which image 0 has points under F and image 1 has points under G. Each image has to bring back its own filter and points without the other's. Since ThreeImages starts with the same filter as G, I add a slider value of 45, so that a block from the start cannot pass for the settings the user chose.

At OK the shown image keeps the points of both filters, and the images never shown get none from either. A separate case leaves image 0 with F's point, shows image 1 with G's points and calls PrepareRun for image 1. Block 0 must still name F and hold its one point at (5, 5), block 1 must hold G's three points, and block 2 must name G without any points. Images added by a later start get the same check for absent points of G.

An alternative would be a parameterised suite that runs each present test once per filter name. That would show that the name does not matter, but each run would again have one filter in the set, which is exactly the weakness. A separate file section for two filters would repeat the setups of the present tests, so I extend those in place and add new cases only where the situation itself is new. The existing expectations keep their values; only the size check of the dragged point reads through a small GetDouble helper, with the same expected 0.5.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Every parameter name the tests build starts with this key, either through the name functions of
-// ControlPointParameters or by adding ".slider1val". The numbering test spells the resulting
-// prefix out as a literal, so a change here has to be made there too.
+// Every filter parameter name the tests build starts with one of these two keys, either through the
+// name functions of ControlPointParameters or by adding ".slider1val". F is the filter most checks
+// work with. G is a second filter whose points share the parameter set with those of F; it is also
+// the filter ThreeImages starts with. The numbering test spells both resulting prefixes out as
+// literals, so a change here has to be made there too.
 const wxString F = "tlv3::ContrastOnly";
+const wxString G = "tlv3::FilmGrain";
 
 // The result of ReadInt is dropped. Starting from -999, which no test expects, makes a read that
 // leaves v alone fail the comparison instead of passing as a plausible 0.
@@ -29,6 +32,51 @@
     wxPoint v(-1, -1);
     p.ReadPoint(name, &v);
     return v;
+}
+double GetDouble(const DynamicParameters& p, const wxString& name) {
+    double v = -999;
+    p.ReadDouble(name, &v);
+    return v;
+}
+
+// The points of G that stand beside those of F. No test gives a point of F one of these positions or
+// opacities, so a point that lands under the wrong filter or number shows as a wrong value.
+constexpr int kPointsOfG = 3;
+wxPoint PositionOfG(int i) { return wxPoint(201 + i, 101 + i); }
+int OpacityOfG(int i) { return 31 + i; }
+
+// For a set in which G has no points yet, whatever F has.
+void AddPointsOfG(ControlPointParameters& cp) {
+    for (int i = 0; i < kPointsOfG; ++i)
+        EXPECT_EQ(cp.AddSelectionPoint(G, PositionOfG(i), OpacityOfG(i), {300, 200}), i);
+}
+
+// Exactly what AddPointsOfG left. The base effect of 69 is neither 0 nor 100, so a reset meant for
+// the other filter would show here.
+void ExpectPointsOfG(const DynamicParameters& p) {
+    SCOPED_TRACE("the points of G");
+    EXPECT_EQ(GetInt(p, ControlPointParameters::CountName(G)), kPointsOfG);
+    EXPECT_EQ(GetInt(p, ControlPointParameters::BaseName(G)), 100 - OpacityOfG(0));
+    for (int i = 0; i < kPointsOfG; ++i) {
+        const wxString name = ControlPointParameters::PointPrefix(G, i);
+        EXPECT_EQ(p.GetString(name + "type"), "selection") << i;
+        EXPECT_DOUBLE_EQ(GetDouble(p, name + "size"), 0.3) << i;
+        EXPECT_EQ(GetInt(p, name + "opacity"), OpacityOfG(i)) << i;
+        EXPECT_EQ(GetPoint(p, name + "pos"), PositionOfG(i)) << i;
+        EXPECT_EQ(GetPoint(p, name + "OrigPos"), PositionOfG(i)) << i;
+    }
+}
+
+// A missing count means no points, as a count of 0 does. The numbers the filter used before are
+// looked up too, since a count of 0 alone would hide parameters left behind.
+void ExpectNoPointsOf(const DynamicParameters& p, const wxString& filter, int formerCount) {
+    SCOPED_TRACE(testing::Message() << "no points of " << (filter == F ? "F" : "G"));
+    EXPECT_EQ(p.GetInt(ControlPointParameters::CountName(filter)), 0);
+    for (int i = 0; i < formerCount; ++i) {
+        const wxString name = ControlPointParameters::PointPrefix(filter, i);
+        EXPECT_EQ(p.Find(name + "pos"), nullptr) << i;
+        EXPECT_EQ(p.Find(name + "opacity"), nullptr) << i;
+    }
 }
 
 // A base of 0, 100 or none at all is replaced by 100 minus the opacity of the first point, and any
@@ -57,6 +105,12 @@
         // A second point never changes it.
         EXPECT_EQ(cp.AddSelectionPoint(F, {30, 40}, 100 - c.opacity, {300, 200}), 1);
         EXPECT_EQ(GetInt(p, ControlPointParameters::BaseName(F)), c.expected);
+        // The points of F write no base effect for G, so G's first point starts from an absent one
+        // in every row. In turn it leaves the base effect of F alone.
+        EXPECT_EQ(p.Find(ControlPointParameters::BaseName(G)), nullptr);
+        EXPECT_EQ(cp.AddSelectionPoint(G, {50, 60}, c.opacity, {300, 200}), 0);
+        EXPECT_EQ(GetInt(p, ControlPointParameters::BaseName(G)), 100 - c.opacity);
+        EXPECT_EQ(GetInt(p, ControlPointParameters::BaseName(F)), c.expected);
     }
 }
 
@@ -86,6 +140,21 @@
     // Refusing index 7 must also leave no half-written point behind, so the absence of its
     // position is checked as well as the return value.
     EXPECT_FALSE(p.Find(ControlPointParameters::PointPrefix(F, 7) + "pos"));
+    // G is numbered by its own count: its next point is 0 although F is at 4 by now.
+    EXPECT_EQ(cp.Count(G), 0);
+    EXPECT_EQ(cp.AddSelectionPoint(G, {56, 78}, 40, {320, 240}), 0);
+    const wxString g = ControlPointParameters::PointPrefix(G, 0);
+    EXPECT_EQ(g, "tlv3::FilmGrain.ControlPoint[0].");
+    EXPECT_EQ(GetInt(p, g + "opacity"), 40);
+    EXPECT_EQ(GetPoint(p, g + "pos"), wxPoint(56, 78));
+    EXPECT_EQ(GetPoint(p, g + "ImgSize"), wxPoint(320, 240));
+    EXPECT_EQ(cp.Count(G), 1);
+    EXPECT_EQ(cp.Count(F), 4);
+    EXPECT_EQ(p.Find(ControlPointParameters::PointPrefix(F, 0) + "pos"), nullptr) << "point 0 is G's alone";
+    // F has a point 3 but G does not, so there is nothing to complete for G.
+    EXPECT_FALSE(cp.FinishNewPoint(G, 3, {1, 1}, {320, 240}));
+    EXPECT_EQ(p.Find(ControlPointParameters::PointPrefix(G, 3) + "pos"), nullptr);
+    EXPECT_EQ(GetPoint(p, n + "pos"), wxPoint(12, 34));
 }
 
 TEST(ControlPointParameters, DeletingRenumbersTheRestWithTheirParameters) {
@@ -96,6 +165,7 @@
     // point 2 is at (20, 40) with 52 %. Point 0 gets 100 % so that it pulls the base effect from
     // 100 down to 0.
     for (int i = 0; i < 5; ++i) cp.AddSelectionPoint(F, {i * 10, i * 20}, i == 0 ? 100 : 50 + i, {300, 200});
+    AddPointsOfG(cp);
     ASSERT_EQ(GetInt(p, ControlPointParameters::BaseName(F)), 0);
     // The result maps new indices to old ones: entry 1 is 2, meaning that the new point 1 was
     // point 2 before. A caller can use it to carry along anything it keeps per point.
@@ -111,11 +181,26 @@
     // must be removed and not just left beyond the count.
     EXPECT_EQ(p.Find(ControlPointParameters::PointPrefix(F, 3) + "pos"), nullptr);
     EXPECT_EQ(p.Find(ControlPointParameters::PointPrefix(F, 4) + "type"), nullptr);
+    // G has a point 1 as well, which must not go with the point 1 of F.
+    ExpectPointsOfG(p);
     EXPECT_EQ(GetInt(p, ControlPointParameters::BaseName(F)), 0) << "points are left";
     // The last one gone: a base effect of 0 returns to 100.
     EXPECT_EQ(cp.DeletePoints(F, {0, 1, 2}), std::vector<int>{});
     EXPECT_EQ(cp.Count(F), 0);
     EXPECT_EQ(GetInt(p, ControlPointParameters::BaseName(F)), 100);
+    ExpectPointsOfG(p);
+    // Now the other way round: the points 1 and 2 of G move down by one, its base effect stays
+    // because points are left, and F remains empty.
+    EXPECT_EQ(cp.DeletePoints(G, {0}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cp.Count(G), 2);
+    for (int n = 0; n < 2; ++n) {
+        const wxString name = ControlPointParameters::PointPrefix(G, n);
+        EXPECT_EQ(GetPoint(p, name + "pos"), PositionOfG(n + 1)) << n;
+        EXPECT_EQ(GetInt(p, name + "opacity"), OpacityOfG(n + 1)) << n;
+    }
+    EXPECT_EQ(GetInt(p, ControlPointParameters::BaseName(G)), 100 - OpacityOfG(0));
+    ExpectNoPointsOf(p, F, 5);
+    EXPECT_EQ(GetInt(p, ControlPointParameters::BaseName(F)), 100);
 }
 
 TEST(ControlPointParameters, DuplicatesStayInsideTheImage) {
@@ -123,6 +208,7 @@
     ControlPointParameters cp(&p);
     cp.AddSelectionPoint(F, {290, 100}, 60, {300, 200});
     cp.AddSelectionPoint(F, {50, 190}, 70, {300, 200});
+    AddPointsOfG(cp);
     const wxRect image(0, 0, 300, 200);
     const std::vector<ControlPointSlider> sliders{{"opacity", true}};
     // The offset of 30 applies to both axes: (290, 100) would become (320, 130), and x is held at
@@ -140,23 +226,67 @@
     // three duplicates.
     EXPECT_EQ(cp.DuplicatePoint(F, 9, 30, image, sliders, {300, 200}), -1);
     EXPECT_EQ(cp.Count(F), 5);
+    ExpectPointsOfG(p);
+    // F has a point 4 by now and G does not, so there is nothing of G to copy.
+    EXPECT_EQ(cp.DuplicatePoint(G, 4, 30, image, sliders, {300, 200}), -1);
+    // The copy gets G's next number, 3. F has a point 3 too, which stays where it is.
+    EXPECT_EQ(cp.DuplicatePoint(G, 0, 30, image, sliders, {300, 200}), 3);
+    EXPECT_EQ(GetPoint(p, ControlPointParameters::PointPrefix(G, 3) + "pos"), wxPoint(231, 131));
+    EXPECT_EQ(GetInt(p, ControlPointParameters::PointPrefix(G, 3) + "opacity"), OpacityOfG(0));
+    EXPECT_EQ(cp.Count(G), 4);
+    EXPECT_EQ(GetPoint(p, ControlPointParameters::PointPrefix(F, 3) + "pos"), wxPoint(80, 199));
+    EXPECT_EQ(cp.Count(F), 5) << "a copy under G is no point of F";
 }
 
 TEST(ControlPointParameters, OnlyTheCurrentFiltersListWritesADraggedPoint) {
     DynamicParametersHostIPM p;
     ControlPointParameters cp(&p);
     cp.AddSelectionPoint(F, {10, 10}, 100, {300, 200});
-    const wxString other = "tlv3::FilmGrain";
-    // The two filter names differ, so the call reports false and the point keeps its old position.
-    // With equal names, below, the drag updates pos, OrigPos and size together.
-    EXPECT_FALSE(cp.WriteDraggedPoint(other, F, 0, {99, 99}, 0.5, {300, 200}));
+    AddPointsOfG(cp);
+    // The two filter names differ, so the call reports false and point 0 of either filter keeps its
+    // old position. With equal names, below, the drag updates pos, OrigPos and size together.
+    EXPECT_FALSE(cp.WriteDraggedPoint(G, F, 0, {99, 99}, 0.5, {300, 200}));
+    ExpectPointsOfG(p);
     EXPECT_EQ(GetPoint(p, ControlPointParameters::PointPrefix(F, 0) + "pos"), wxPoint(10, 10));
     EXPECT_TRUE(cp.WriteDraggedPoint(F, F, 0, {99, 98}, 0.5, {300, 200}));
     EXPECT_EQ(GetPoint(p, ControlPointParameters::PointPrefix(F, 0) + "pos"), wxPoint(99, 98));
     EXPECT_EQ(GetPoint(p, ControlPointParameters::PointPrefix(F, 0) + "OrigPos"), wxPoint(99, 98));
-    double size = 0;
-    p.ReadDouble(ControlPointParameters::PointPrefix(F, 0) + "size", &size);
-    EXPECT_DOUBLE_EQ(size, 0.5);
+    EXPECT_DOUBLE_EQ(GetDouble(p, ControlPointParameters::PointPrefix(F, 0) + "size"), 0.5);
+    ExpectPointsOfG(p);
+    // With G current the roles are swapped: the list of F is refused and that of G writes.
+    EXPECT_FALSE(cp.WriteDraggedPoint(F, G, 0, {11, 12}, 0.7, {300, 200}));
+    ExpectPointsOfG(p);
+    EXPECT_TRUE(cp.WriteDraggedPoint(G, G, 1, {21, 22}, 0.25, {300, 200}));
+    const wxString dragged = ControlPointParameters::PointPrefix(G, 1);
+    EXPECT_EQ(GetPoint(p, dragged + "pos"), wxPoint(21, 22));
+    EXPECT_EQ(GetPoint(p, dragged + "OrigPos"), wxPoint(21, 22));
+    EXPECT_DOUBLE_EQ(GetDouble(p, dragged + "size"), 0.25);
+    EXPECT_EQ(GetPoint(p, ControlPointParameters::PointPrefix(G, 0) + "pos"), PositionOfG(0));
+    // F never had a point 1, and the drag under G must not make one.
+    EXPECT_EQ(p.Find(ControlPointParameters::PointPrefix(F, 1) + "pos"), nullptr);
+    EXPECT_EQ(GetPoint(p, ControlPointParameters::PointPrefix(F, 0) + "pos"), wxPoint(99, 98));
+    EXPECT_DOUBLE_EQ(GetDouble(p, ControlPointParameters::PointPrefix(F, 0) + "size"), 0.5);
+}
+
+TEST(ControlPointParameters, DeletingAllPointsEmptiesBothFiltersAndKeepsTheirSliders) {
+    DynamicParametersHostIPM p;
+    // Only F is selected, but the points of G have to go as well.
+    p.SetString("SelectedFilter", F, false);
+    p.SetInt(F + ".slider1val", 80, false);
+    p.SetInt(G + ".slider1val", 20, false);
+    ControlPointParameters cp(&p);
+    cp.AddSelectionPoint(F, {5, 5}, 100, {300, 200});
+    cp.AddSelectionPoint(F, {50, 50}, 0, {300, 200});
+    AddPointsOfG(cp);
+    cp.DeleteAllPoints();
+    ExpectNoPointsOf(p, F, 2);
+    ExpectNoPointsOf(p, G, kPointsOfG);
+    EXPECT_EQ(p.GetString("SelectedFilter"), F);
+    EXPECT_EQ(GetInt(p, F + ".slider1val"), 80);
+    EXPECT_EQ(GetInt(p, G + ".slider1val"), 20);
+    // Both filters number their next point from 0 again.
+    EXPECT_EQ(cp.AddSelectionPoint(F, {7, 8}, 100, {300, 200}), 0);
+    EXPECT_EQ(cp.AddSelectionPoint(G, {9, 10}, 100, {300, 200}), 0);
 }
 
 TEST(ControlPointParameters, DeletingTwoAsksUnlessTheUserSaidNotTo) {
@@ -228,10 +358,13 @@
     ControlPointParameters cp(&t.p);
     cp.AddSelectionPoint(F, {5, 5}, 100, {100, 100});
     cp.AddSelectionPoint(F, {50, 50}, 0, {100, 100});
+    // The image has points of a filter that is not the selected one, too.
+    AddPointsOfG(cp);
     // Saving moves the points into the image's block and out of the shared parameters. It has to
     // come before another image is shown, or that image would inherit them.
     states.SaveImageState(0);
     EXPECT_EQ(cp.Count(F), 0) << "leaving an image takes its points along";
+    ExpectNoPointsOf(t.p, G, kPointsOfG);
     // Image 1, never shown: the settings on screen, without points.
     EXPECT_EQ(states.ShowImageState(1), F);
     EXPECT_EQ(GetInt(t.p, F + ".slider1val"), 80);
@@ -245,6 +378,7 @@
     EXPECT_EQ(states.ShowImageState(0), F);
     EXPECT_EQ(cp.Count(F), 2);
     EXPECT_EQ(GetPoint(t.p, ControlPointParameters::PointPrefix(F, 1) + "pos"), wxPoint(50, 50));
+    ExpectPointsOfG(t.p);
     EXPECT_EQ(GetInt(t.p, F + ".slider1val"), 80);
     // The 0 comes from the first point, placed at 100 %; it was saved with image 0 although the
     // screen went back to 100 in between.
@@ -253,6 +387,46 @@
     // Image 1 keeps its own value.
     states.ShowImageState(1);
     EXPECT_EQ(GetInt(t.p, F + ".slider1val"), 20);
+    ExpectNoPointsOf(t.p, F, 2);
+    ExpectNoPointsOf(t.p, G, kPointsOfG);
+}
+
+TEST(ImageStates, TwoImagesKeepThePointsOfDifferentFilters) {
+    ThreeImages t;
+    ImageStates states(&t.p, &t.list);
+    ControlPointParameters cp(&t.p);
+    states.OnImagesAdded(0);
+    states.ShowImageState(0);
+    // Image 0 gets two points of F.
+    t.p.SetString("SelectedFilter", F, false);
+    cp.AddSelectionPoint(F, {5, 5}, 100, {100, 100});
+    cp.AddSelectionPoint(F, {50, 50}, 0, {100, 100});
+    states.SaveImageState(0);
+    // Image 1 gets the points of G. The slider value tells these settings from the start-up ones,
+    // which name the same filter.
+    EXPECT_EQ(states.ShowImageState(1), F);
+    t.p.SetString("SelectedFilter", G, false);
+    t.p.SetInt(G + ".slider1val", 45, false);
+    AddPointsOfG(cp);
+    states.SaveImageState(1);
+    ExpectNoPointsOf(t.p, G, kPointsOfG);
+    // Each image brings back its own filter and points, and none of the other's.
+    EXPECT_EQ(states.ShowImageState(0), F);
+    EXPECT_EQ(cp.Count(F), 2);
+    EXPECT_EQ(GetPoint(t.p, ControlPointParameters::PointPrefix(F, 0) + "pos"), wxPoint(5, 5));
+    EXPECT_EQ(GetPoint(t.p, ControlPointParameters::PointPrefix(F, 1) + "pos"), wxPoint(50, 50));
+    ExpectNoPointsOf(t.p, G, kPointsOfG);
+    states.SaveImageState(0);
+    EXPECT_EQ(states.ShowImageState(1), G);
+    EXPECT_EQ(GetInt(t.p, G + ".slider1val"), 45);
+    ExpectPointsOfG(t.p);
+    ExpectNoPointsOf(t.p, F, 2);
+    states.SaveImageState(1);
+    // Image 2, never shown, takes the settings of image 1 and the points of neither filter.
+    EXPECT_EQ(states.ShowImageState(2), G);
+    EXPECT_EQ(GetInt(t.p, G + ".slider1val"), 45);
+    ExpectNoPointsOf(t.p, F, 2);
+    ExpectNoPointsOf(t.p, G, kPointsOfG);
 }
 
 TEST(ImageStates, ImagesNeverShownTakeTheShownFilterAtOk) {
@@ -263,6 +437,8 @@
     t.p.SetString("SelectedFilter", F, false);
     t.p.SetInt(F + ".slider1val", 77, false);
     ControlPointParameters(&t.p).AddSelectionPoint(F, {5, 5}, 100, {100, 100});
+    ControlPointParameters cp(&t.p);
+    AddPointsOfG(cp);
     // No SaveImageState call precedes this, so PrepareRun itself has to store the shown image 0 as
     // well as fill in images 1 and 2.
     states.PrepareRun(0);
@@ -276,6 +452,47 @@
         // Without points a base of 0 would leave the filter with no effect on images 1 and 2, so
         // their blocks carry 100.
         EXPECT_EQ(GetInt(block, ControlPointParameters::BaseName(F)), i == 0 ? 0 : 100);
+        // The points of the filter that is not selected are treated the same way.
+        if (i == 0)
+            ExpectPointsOfG(block);
+        else
+            ExpectNoPointsOf(block, G, kPointsOfG);
+    }
+}
+
+TEST(ImageStates, AnImageLeftBeforeOkKeepsItsOwnFilterAndPoints) {
+    ThreeImages t;
+    ImageStates states(&t.p, &t.list);
+    ControlPointParameters cp(&t.p);
+    states.OnImagesAdded(0);
+    states.ShowImageState(0);
+    t.p.SetString("SelectedFilter", F, false);
+    cp.AddSelectionPoint(F, {5, 5}, 100, {100, 100});
+    states.SaveImageState(0);
+    // OK is pressed on image 1, which uses the other filter.
+    states.ShowImageState(1);
+    t.p.SetString("SelectedFilter", G, false);
+    t.p.SetInt(G + ".slider1val", 45, false);
+    AddPointsOfG(cp);
+    states.PrepareRun(1);
+    // Image 0 was shown before and keeps F; image 2 never was and takes G from image 1.
+    const wxString filterOf[3] = {F, G, G};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        DynamicParametersHostIPM block;
+        ASSERT_TRUE(ReadParameterBlock(block, t.list[size_t(i)]->parameterBlock, false));
+        EXPECT_EQ(block.GetString("SelectedFilter"), filterOf[i]);
+        if (i == 0) {
+            EXPECT_EQ(ControlPointParameters(&block).Count(F), 1);
+            EXPECT_EQ(GetPoint(block, ControlPointParameters::PointPrefix(F, 0) + "pos"), wxPoint(5, 5));
+        } else {
+            ExpectNoPointsOf(block, F, 1);
+            EXPECT_EQ(GetInt(block, G + ".slider1val"), 45);
+        }
+        if (i == 1)
+            ExpectPointsOfG(block);
+        else
+            ExpectNoPointsOf(block, G, kPointsOfG);
     }
 }
 
@@ -289,6 +506,8 @@
     ControlPointParameters(&t.p).AddSelectionPoint(F, {5, 5}, 100, {100, 100});
     t.list.push_back(std::make_unique<ImageListEntry>());
     t.list.push_back(std::make_unique<ImageListEntry>());
+    ControlPointParameters cp(&t.p);
+    AddPointsOfG(cp);
     states.OnImagesAdded(3);
     for (size_t i = 3; i < 5; ++i) {
         DynamicParametersHostIPM block;
@@ -296,6 +515,7 @@
         EXPECT_EQ(block.GetString("SelectedFilter"), F);
         EXPECT_EQ(GetInt(block, F + ".slider1val"), 33);
         EXPECT_EQ(ControlPointParameters(&block).Count(F), 0);
+        ExpectNoPointsOf(block, G, kPointsOfG);
     }
     // The block of an image already listed is not touched.
     DynamicParametersHostIPM first;
